The plausibility check of the parameter file looks up values by key. Any key it does not recognise silently yields the water fraction of blood. A misspelt key in the range table or in the curve-order table would therefore check the wrong number, and a value that no range row covers would go unchecked. Both mistakes can let an implausible parameter file into use. The build should fail when a range or curve-order row names an unknown entry or values the entry lacks, or when the ranges miss or repeat a value. Results for today's tables must stay exactly the same.

`FileValue` is a chain of seven string comparisons that maps a bracketed key to a member of `Cbac`. The eighth case, `[rBloodWater]`, has no comparison of its own: the function ends with `return bac.rBloodWater;`, so that value answers for its own key and for every key that matches nothing. The index is passed straight into the member array, with nothing relating it to the array's length.

That fallback matters because the keys are repeated by hand in two tables, the ranges and the curve orders. Suppose a curve-order row is misspelt as `[rDel6]` with first value 0, and `rBloodWater` is 0.8. Today the three lookups give 0.8, 0.8 and 0.8, which never fall, so the order of the elimination rates is effectively no longer checked. A misspelt range row is just as quiet whenever 0.8 happens to lie within that row's limits. The program compiles and runs, and the only symptom is a fault that nobody is told about.

A second weakness is that nothing ties the ranges to the data. If a range row for `[rDel60]` ended at index 1, the third elimination rate would never be held to its limits. If it ended at index 3, the lookup would read past an array of three. Both tables are compile-time constants, so these mistakes can be caught while building rather than while reading a user's parameter file.

The missing piece is a description of each entry that the compiler can inspect. I introduce `kEntries`, with one `ParamEntry` per key that holds the key, the number of values and a function that reads one value in the file's unit. For the array members the count comes from `std::extent_v` on the member itself, so it is not a number typed a second time. If `Cbac` later gains a fifth uptake delay, one too many for its range row, the count follows the class and the mismatch surfaces at once. Six entries share the small template `ArrayValue`. `[rResorpDef%]` needs its own reader because the member holds a fraction and the file holds percent, and `[rBloodWater]` needs one because it is a scalar.

I considered keeping the chain and adding a comparison for `[rBloodWater]` with an assertion at the end. That would remove the silent fallback, but only at run time, and it would say nothing about missing or excess indices. Putting a reader into `ParamRange` would also work, but that struct is declared in the header for others to use and would have to carry something only this code needs. `[rTBWCoeff]` also spans several range rows, so the reader would be repeated. A separate private table keeps the public types as they are.

`RangesCoverEntries` then walks the entries and the range rows together. Within an entry, `next` is the first index not yet covered. The current row must carry the entry's key, start exactly at `next`, not end before it starts, and stay below the count. When an entry is complete the walk moves to the next one, and at the end no row may be left over. Gaps, overlaps, unknown keys and surplus rows all make it return false, and a `static_assert` turns that into a build error. The check also fixes the row order to that of `kEntries`, which suits the header's promise that ranges come in the order of the file's keys.

The curve orders get a similar assertion next to their table. Each row must name an entry that has three values starting at `first`. The row for `[rWr]` starting at 3 needs indices 3 to 5, and 3 + 3 is not more than the six factors, so it passes; starting at 4 it would not. `EntryOf` dereferences the result of `std::find_if` directly. For an unknown key that would be the end of the table, and reading the count there is not a constant expression, so the compiler rejects it. The assertion therefore needs no separate test for an absent key.

With both tables checked, `FileValue` can shrink to one line that asks the entry for the value. Its signature stays the same, so the code that calls it needs no change. The remaining condition is that it is only given keys from those tables, which I believe is the case, since it sits in the unnamed namespace and exists to serve the two checks.

Numerically nothing moves. A resorption deficit of 0.1 in `rResorpDef[1]` is multiplied by 100.0 and comes out as 10 percent under the chain, and the new reader performs the same multiplication. An uptake delay of 360 in `w16Tabs` is converted from its 16-bit type to the double 360.0 on return in both versions. `ReadParamFile` relies on `FindParamRangeFault` for its refusal, so equal values here mean the same files are accepted and refused.

A run-time test should still pin the mapping itself, because the assertions prove coverage but not that a key reads the right member. For each entry it can set one value outside its range and expect the fault to report that key, index and value, with `[rResorpDef%]` showing that the reported number is in percent. Setting `rBloodWater` out of range should name `[rBloodWater]` and nothing else. The build-time checks need no test of their own, since a broken table stops compilation.

@@ -1,11 +1,45 @@
 #include "engine/param_ranges.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/bac.h"
 
 namespace {
+
+// One group of parameters: its key, how many values Cbac holds for it, and how to read one of them
+// in the unit the file writes it in.
+struct ParamEntry {
+    std::string_view key;
+    int count;
+    double (*value)(const Cbac& bac, int index);
+};
+
+template <auto kMember>
+double ArrayValue(const Cbac& bac, int index) {
+    return (bac.*kMember)[index];
+}
+
+constexpr std::array<ParamEntry, 8> kEntries = {{
+    {"[w16Tabs]", std::extent_v<decltype(Cbac::w16Tabs)>, ArrayValue<&Cbac::w16Tabs>},
+    {"[rSpecGrav]", std::extent_v<decltype(Cbac::rSpecGrav)>, ArrayValue<&Cbac::rSpecGrav>},
+    {"[rDel60]", std::extent_v<decltype(Cbac::rDel60)>, ArrayValue<&Cbac::rDel60>},
+    {"[rWr]", std::extent_v<decltype(Cbac::rWr)>, ArrayValue<&Cbac::rWr>},
+    {"[rTBWCoeff]", std::extent_v<decltype(Cbac::rTBWCoeff)>, ArrayValue<&Cbac::rTBWCoeff>},
+    {"[rWrDeltaTBW%]", std::extent_v<decltype(Cbac::rWrDeltaTBW)>, ArrayValue<&Cbac::rWrDeltaTBW>},
+    {"[rResorpDef%]", std::extent_v<decltype(Cbac::rResorpDef)>,
+     [](const Cbac& bac, int index) { return bac.rResorpDef[index] * 100.0; }},
+    {"[rBloodWater]", 1, [](const Cbac& bac, int) { return bac.rBloodWater; }},
+}};
+
+// The entry of `key`, which must be in kEntries; a constant expression with another key does not compile.
+constexpr const ParamEntry& EntryOf(std::string_view key) {
+    return *std::find_if(kEntries.begin(), kEntries.end(),
+                         [key](const ParamEntry& entry) { return entry.key == key; });
+}
 
 // Wide enough for every published value and every default, narrow enough that no curve, label or
 // back-calculation turns into nonsense: factors as in Widmark's and Watson's tables, elimination
@@ -28,30 +62,24 @@
     {"[rBloodWater]", 0, 0, 0.7, 0.9},  // water fraction of blood
 }};
 
+// Whether kRanges holds every value of every entry exactly once, in the order of kEntries.
+constexpr bool RangesCoverEntries() {
+    std::size_t row = 0;
+    for (const ParamEntry& entry : kEntries) {
+        for (int next = 0; next < entry.count; next = kRanges[row++].last + 1) {
+            if (row == kRanges.size() || entry.key != kRanges[row].key || kRanges[row].first != next ||
+                kRanges[row].last < next || kRanges[row].last >= entry.count) {
+                return false;
+            }
+        }
+    }
+    return row == kRanges.size();
+}
+static_assert(RangesCoverEntries(), "kRanges must hold every value of kEntries once, in order");
+
 // The values of `key` as the file would write them.
 double FileValue(const Cbac& bac, std::string_view key, int index) {
-    if (key == "[w16Tabs]") {
-        return bac.w16Tabs[index];
-    }
-    if (key == "[rSpecGrav]") {
-        return bac.rSpecGrav[index];
-    }
-    if (key == "[rDel60]") {
-        return bac.rDel60[index];
-    }
-    if (key == "[rWr]") {
-        return bac.rWr[index];
-    }
-    if (key == "[rTBWCoeff]") {
-        return bac.rTBWCoeff[index];
-    }
-    if (key == "[rWrDeltaTBW%]") {
-        return bac.rWrDeltaTBW[index];
-    }
-    if (key == "[rResorpDef%]") {
-        return bac.rResorpDef[index] * 100.0;
-    }
-    return bac.rBloodWater;
+    return EntryOf(key).value(bac, index);
 }
 
 } // namespace
@@ -67,6 +95,11 @@
         {"[rWr]", 3},
         {"[rResorpDef%]", 0},
     }};
+    static_assert(std::all_of(kOrders.begin(), kOrders.end(),
+                              [](const ParamCurveOrder& order) {
+                                  return order.first >= 0 && order.first + 3 <= EntryOf(order.key).count;
+                              }),
+                  "an order must name three values of a known entry");
     return kOrders;
 }
 
